The test that lays a link at every name the suite writes or removes knows two forms only: a symbolic link holding the full path, and a hard link. A neighbour can just as well lay a relative link, a link to a second link, or a path that passes through a linked folder, so please cover these three forms as well. The test also compares only the texts of the outside files, so changed permission bits or a leftover shared name go unnoticed. Check both for every form, and have a failure say what changed.

The check in `checkLinksAtEveryName` runs each job plainly, collects the names the run writes or removes, and then runs the job again with a link at each of those names. The link is laid by a two-way choice: `Link::Symbolic` calls `fs::create_symlink` with the path `suite.outside() / name`, and anything else calls `fs::create_hard_link`. So the only symbolic form the test ever tries is a link that leads straight to the file by the path that `outside()` returns.

That is narrower than what a folder can hold. A symbolic link may store a path relative to its own folder, it may lead to another symbolic link, or its path may pass through a folder that is itself a link. The kernel resolves all of these to the same file, but a program that looks at the stored path itself, or that follows one step only, could treat them differently. I know of no such behaviour in the suite. The point is that the present test could not tell us if it appeared.

The second gap is in what is compared. After the linked run, the test compares `entries(suite.outside())` with `outsideBefore`, and for a regular file an entry is its text. Suppose a program leaves the text of an outside file alone but changes its mode from 644 to 600. The text is still the one the test wrote, `differing` returns an empty list, and the check passes although the file is not as it was.

The hard link case has a related blind spot. A hard link means that the outside file has two names while the link is laid. After the run it should have one again, because the job folder's name either belongs to a new file or is gone. The comparison of the job folder with `made` already implies this for the names directly in that folder. Nothing states it for the outside file itself, though, and a name left somewhere else would go unseen.

For the forms I extend the existing enum rather than write a separate test body per form. The procedure is identical for all of them: plain run, collect names, lay links, run again, compare. Only the laying differs, so it moves into one function, `layLink`, which switches over `kind`. The switch has no default, so a compiler that warns about unhandled enumerators will point at a form added later and forgotten there.

The relative form uses `lexically_relative` from the job folder instead of a hand-written string. For the name `haten.dat`, the present symbolic link stores the full path ending in `outside/haten.dat`. The new relative one should store `../outside/haten.dat`, since the two folders are probably siblings in the same temporary folder. Deriving the path keeps the link right if either folder moves.

For the link to a second link, I put the intermediate one in the outside folder under the name plus `.hop`, so `haten.dat` in the job folder leads to `haten.dat.hop`, which leads to `haten.dat`. Putting it there is deliberate. `outsideBefore` is taken after all the links are laid, and `entries` reports a link by where it leads, so the existing comparison also verifies that the intermediate link survives the run unchanged.

The linked folder follows the same idea. A single link, `folder.link`, sits in the outside folder and leads back to that folder, and each job link passes through it. It has to be created once per suite, hence the `fs::is_symlink` test before creating it. A link that leads to its own folder does no harm here: the listing of the outside folder does not descend, and `TempDir` cleans up with `remove_all`, which removes symbolic links without following them.

The new forms bring a risk of their own: a wrongly built link that leads nowhere. Such a run might well pass, because the outside files are then trivially untouched. So after each link is laid I assert with `fs::equivalent` that the job folder's name and the outside file are the same file. This holds for hard links as well as for every symbolic form, so one assertion serves them all, and it names the entry if it fails.

For the attributes I add a listing beside `entries` rather than extend `entries` itself. `entries` is also used to compare the job folder of the linked run with that of the plain run, and putting modes into it would add a demand on the job folder that I do not intend to make here. The new `attributes` covers regular files only, giving each one's permission bits in octal and its number of names. Links are skipped, since asking for their status would report on the file they lead to.

The moment at which that listing is taken matters. If I took it next to `outsideBefore`, the hard link case would record two names and then find one after a correct run. Therefore the outside files are all written first, the attributes are recorded while each file still has its single name, and only then are the links laid. The expectation after the run is then the same for every form: same bits, one name. This is why the single loop becomes two.

The report on failure also needs some thought. `differing` gives names only, which is sensible for whole texts but would leave a reader guessing whether the bits or the number of names changed. The attribute entries are short, so a small function on top of `differing` can show both sides. With the example above, the present check is silent, while the new one reports `haten.dat: mode 644, names 1 -> mode 600, names 1`. A file that has vanished shows as `none` on the right.

The existing tests for the full-path symbolic link and the hard link keep their names and gain the attribute check. Three new tests call the same function with the three new forms. Separate tests, rather than a loop over forms in one, let a failure name its form directly and let somebody run just that form. The price is time, since each test runs every job twice, but the jobs are small examples and I consider that acceptable.

I expect all of this to hold with the programs as they stand, because replacing or removing a directory entry does not depend on what path the link stores, and no step has a reason to touch the bits of an outside file. That is an inference about the programs, though, so the new tests still have to be run against the real ones. The comment at the head of the file and the one above the check describe the link forms and what is compared, so both need to change with the code.

@@ -1,6 +1,8 @@
 // Links in the job folder at every name the suite writes or removes, each
-// leading to a file in another folder (symbolic links, and hard links that
-// share the file itself), as a neighbour who can write the folder would lay
+// leading to a file in another folder (symbolic links by the full path, by
+// a relative one, through a second link or through a linked folder, and
+// hard links that share the file itself), as a neighbour who can write the
+// folder would lay
 // them: a start, the commands and the close of the real vorfax (with the
 // real kest and viewer), and slabcomposer, replace each link by the file
 // they write, or remove the link, and leave every file outside the job
@@ -77,6 +79,36 @@
   for (const auto& [name, text] : b)
     if (!a.contains(name)) names.insert(name);
   return {names.begin(), names.end()};
+}
+
+// The permission bits and the number of names (hard links) of every file
+// in the folder; symbolic links are left out, entries() tells where they
+// lead.
+std::map<std::string, std::string> attributes(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(fs::status(e.path()).permissions())
+         << std::dec << ", names " << fs::hard_link_count(e.path());
+    found[e.path().filename().string()] = text.str();
+  }
+  return found;
+}
+
+// The names whose entry differs between two listings of short entries,
+// each with its entry before and after.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  const auto entryOf = [](const std::map<std::string, std::string>& listing,
+                          const std::string& name) {
+    const auto found = listing.find(name);
+    return found == listing.end() ? std::string("none") : found->second;
+  };
+  std::vector<std::string> found;
+  for (const std::string& name : differing(before, after))
+    found.push_back(name + ": " + entryOf(before, name) + " -> " + entryOf(after, name));
+  return found;
 }
 
 class OutsideFiles {
@@ -161,12 +193,52 @@
          settings;
 }
 
-enum class Link { Symbolic, Hard };
+// How a link in the job folder leads to its file outside.
+enum class Link {
+  Symbolic,      // a symbolic link holding the file's full path
+  Relative,      // one holding the path from the job folder
+  Chained,       // one to a second symbolic link, which leads to the file
+  LinkedFolder,  // one whose path passes through a link to the folder
+  Hard,          // a second name of the file itself
+};
+
+// Lays a link of the kind `kind` at `name` in the job folder, to the file
+// of that name outside. The links it passes through lie in the outside
+// folder too, so that entries() of that folder lists them.
+void layLink(const OutsideFiles& suite, const std::string& name, Link kind) {
+  const fs::path file = suite.outside() / name;
+  const fs::path link = suite.jobFolder() / name;
+  switch (kind) {
+    case Link::Symbolic:
+      fs::create_symlink(file, link);
+      break;
+    case Link::Relative:
+      fs::create_symlink(file.lexically_relative(suite.jobFolder()), link);
+      break;
+    case Link::Chained: {
+      const fs::path hop = suite.outside() / (name + ".hop");
+      fs::create_symlink(file, hop);
+      fs::create_symlink(hop, link);
+      break;
+    }
+    case Link::LinkedFolder: {
+      // One link to the folder serves every name.
+      const fs::path folder = suite.outside() / "folder.link";
+      if (!fs::is_symlink(folder)) fs::create_directory_symlink(suite.outside(), folder);
+      fs::create_symlink(folder / name, link);
+      break;
+    }
+    case Link::Hard:
+      fs::create_hard_link(file, link);
+      break;
+  }
+}
 
 // Each job run plainly, then again with a link of the kind `kind` at every
 // name the plain run wrote or removed, each to a file of its own in another
-// folder: the files outside stay as they were, and the job folder ends as
-// after the plain run.
+// folder: the files outside keep their text and their bits and are left
+// with their one name, the links passed through stay, and the job folder
+// ends as after the plain run.
 void checkLinksAtEveryName(Link kind) {
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.what);
@@ -188,17 +260,21 @@
     // in another folder.
     suite.layOutTheJob();
     fs::create_directories(suite.outside());
+    for (const std::string& name : names)
+      suite.t.write("outside/" + name, "outside " + name + "\n");
+    // Listed before the links are laid: a hard link is one name more.
+    const std::map<std::string, std::string> attributesBefore = attributes(suite.outside());
     for (const std::string& name : names) {
-      suite.t.write("outside/" + name, "outside " + name + "\n");
-      if (kind == Link::Symbolic)
-        fs::create_symlink(suite.outside() / name, suite.jobFolder() / name);
-      else
-        fs::create_hard_link(suite.outside() / name, suite.jobFolder() / name);
+      layLink(suite, name, kind);
+      // A link that led nowhere would prove nothing.
+      ASSERT_TRUE(fs::equivalent(suite.jobFolder() / name, suite.outside() / name)) << name;
     }
     const std::map<std::string, std::string> outsideBefore = entries(suite.outside());
     const VorfaxProcess linked = suite.run();
     EXPECT_EQ(linked.status, 0) << linked.out;
     EXPECT_EQ(differing(entries(suite.outside()), outsideBefore), std::vector<std::string>{});
+    // Their bits are kept as well, and none of them has a second name left.
+    EXPECT_EQ(changes(attributesBefore, attributes(suite.outside())), std::vector<std::string>{});
     // Each link gave way to the file the run writes, or went with the
     // scratch files: the folder holds what the plain run left.
     EXPECT_EQ(differing(entries(suite.jobFolder()), made), std::vector<std::string>{});
@@ -207,6 +283,18 @@
 
 TEST(OutsideFiles, LinksAtEveryNameTheSuiteWritesOrRemovesLeaveTheFilesTheyLeadTo) {
   checkLinksAtEveryName(Link::Symbolic);
+}
+
+TEST(OutsideFiles, RelativeLinksAtEveryNameLeaveTheFilesTheyLeadTo) {
+  checkLinksAtEveryName(Link::Relative);
+}
+
+TEST(OutsideFiles, LinksThroughASecondLinkLeaveThatLinkAndTheFilesTheyLeadTo) {
+  checkLinksAtEveryName(Link::Chained);
+}
+
+TEST(OutsideFiles, LinksThroughALinkedFolderLeaveThatLinkAndTheFilesTheyLeadTo) {
+  checkLinksAtEveryName(Link::LinkedFolder);
 }
 
 TEST(OutsideFiles, HardLinksAtEveryNameTheSuiteWritesOrRemovesLeaveTheFilesTheyShare) {
